When a dump cannot take the usual way into its output file, the program changes course without a word. A regular file that has to be emptied and written in place, a new file that cannot get the output's owner and attributes, and a refused rename all pass silently. The first cause is then lost, and so is any warning that the earlier dump is at risk. Please report on stderr why the usual way fails and what happens instead. Also report a fallback copy that cannot read the new file or leaves the output incomplete, and a temporary file that cannot be removed. Return values and errno must stay the same.

The dump code has one preferred route: the samples go to a new file beside the output, and that file is renamed over it when it is whole. Around this route sit several fallbacks, and each of them is reasonable. The trouble is that they are taken silently. The user sees success, or one errno at the very end, and cannot tell that the program has moved to a way of writing that puts the earlier dump at risk.

The first silent spot is `openDump`. `dump.inPlace` is computed from one expression: the file is not regular, or `followLinks` fails, or `isFileAt` says the open file is not the one at the target. For a pipe or a terminal, writing in place is normal and needs no comment. For a regular file it means that the existing contents will be emptied instead of replaced, and the errno from `followLinks` is dropped. I need to split the expression so that the two regular-file cases can speak and the ordinary one stays quiet.

The second spot is `startDump`. If `createBeside` fails with `EACCES` or `EPERM` and there is an earlier file, `dump.inPlace` becomes true and the output is emptied. Similarly, when `carryOver` fails, `dump.carried` becomes false and its errno disappears. That result decides how the dump ends, because `endDump` only tries `replaceWith` when `dump.carried` is true. The moment of failure is therefore the only good time to report the cause, since `DumpFile` has no member that could hold an errno until the end.

The third spot is `endDump`. When `replaceWith` fails, `copyInto` runs next, and if that fails too, its errno is the one stored in `error`. The reason for the failed rename is gone, although it is the root cause. I want it reported before the copy starts, both because the copy may overwrite errno and because the user should know why the output is being rewritten at all.

`copyInto` itself mixes two files in one result. A failure to open or read the new file comes back as the same false as a failure to write the output. `main.cpp` calls `endDump` and acts on a false result, so it probably words its message around the output, which would blame the wrong file. Reporting the open and read failures inside `copyInto`, with the new file's name, fixes that. Failures on the output side still travel through errno, so I do not report their system error a second time.

There is one more fact that only `copyInto` knows: whether the output was already emptied when the copy failed. If `openToRewrite` fails, the earlier contents are untouched. If a write fails after `emptyFile` succeeds, they are gone. A separate `emptied` flag lets me say so. The wording has to be "may hold only part of it", because a failed `syncFile` or `fclose` can also follow a copy in which each `fwrite` succeeded.

For the messages I reuse `reportFileFailure` and `reportFileProblem`, which the file already calls, so the new lines have the familiar "Can't <what> <path>: <reason>" form. On its own, such a line reads like the end of the run, though. A small helper, `reportDetour`, therefore follows the failure with a sentence on what happens instead. I considered building one long reason from `strerror`, but `reportFileFailure` may well have its own wording for some errors, such as a file in use on Windows, and I would lose that.

As an example, take an existing regular file `/data/chip.bin` in a folder where the user may not create files. Under the present lines `createBeside` returns null with `EACCES`, `dump.inPlace` is set to true, and nothing is printed before the file is emptied. Under the new lines stderr gets "Can't make a new file beside /data/chip.bin:" with the reason for `EACCES`, and then the sentence that what the file holds now is lost once the dump starts. The same stream is then written in the same way.

For a second example, suppose the rename fails with `EPERM` and the copy then hits `EIO` while reading the new file. At present `endDump` stores `EIO`, sets `dump.kept` and returns false, and `EPERM` is never mentioned. With the change, the refused replacement is reported first, then the read failure with the new file's name, then the warning that the output was emptied. The function still stores `EIO`, keeps the new file and returns false.

errno needs care throughout, because printing can change it. In `copyInto` the value is already saved in `error` before the closing lines, so I place the reports between `fclose(from)` and the assignment that restores errno. The early return for an unopened new file needs its own saved copy. In `startDump` the in-place report comes after the test on errno and before `emptyFile`, which sets errno itself if it fails. In `endDump` the final `errno = error` already covers the reports above it.

The last gap is `removeFile`, which returns void. If the removal fails, a file under a name the user never chose stays in the folder. Asking `pathExists` afterwards is enough to notice this. I do not pass errno along there, because nothing promises that `removeFile` leaves a meaningful value behind. A fixed reason saying that the file is left over and can be deleted is also more useful. It holds whether the file is a partial dump or a whole one that was already copied.

Two choices need a remark. The messages about the new file and the rename name `dump.target`, so a user who passed a symbolic link sees the file it leads to, which is the file actually affected. The reports in `endDump` also appear at the end of a dump, and I still have to check that the progress line is finished by then. Otherwise the first message would share a line with it, which is untidy but loses no information.

A test should pin down that the fallbacks keep their results: same bytes in the output, same return value, same errno. An unwritable folder with a writable file in it is the easiest case, and its stderr should contain both the cause and the sentence about the loss. A dump to a pipe should produce none of the new messages, and neither should a plain replacement that succeeds. A failed copy can probably be provoked with a full or size-limited file system, where the warning about the emptied output should appear while the new file is kept.

@@ -23,18 +23,47 @@
     return nullptr;
 }
 
+constexpr const char* straightNote =
+    "The dump will be written straight into that file: what it holds now is lost once the dump starts.\n";
+
+// A failure that does not end the dump: why the usual way is closed, then
+// what is done instead, or the first line alone would read like the end.
+void reportDetour(const char* what, const ArgChar* path, int error, const char* instead) {
+    reportFileFailure(what, path, error);
+    std::fputs(instead, stderr);
+}
+
+// The new file has a name the user never gave: one that cannot be removed
+// is named, or it would lie in the folder unexplained.
+void removeOrReport(const PathText& fresh) {
+    removeFile(fresh);
+    if (pathExists(fresh.data())) {
+        reportFileProblem("remove", fresh.data(), "it is left over and can be deleted");
+    }
+}
+
 // The whole dump copied into the output where it is, for an output that
-// the new file cannot stand in for.
+// the new file cannot stand in for. False with errno set; what the caller
+// cannot tell from errno is reported here: that it was the new file that
+// failed, and that the output has already lost what it held.
 bool copyInto(const PathText& fresh, const PathText& path) {
     std::FILE* from = openFile(fresh.data(), "rb");
-    if (!from) return false;
+    if (!from) {
+        int error = errno;
+        reportFileFailure("open", fresh.data(), error);
+        errno = error;
+        return false;
+    }
     std::FILE* to = openToRewrite(path);
-    bool copied = to && emptyFile(to);
+    bool emptied = to && emptyFile(to);
+    bool copied = emptied;
+    bool unread = false;
     std::array<char, 16384> block;
     while (copied) {
         std::size_t count = std::fread(block.data(), 1, block.size(), from);
         if (count == 0) {
-            copied = !std::ferror(from);
+            unread = std::ferror(from) != 0;
+            copied = !unread;
             break;
         }
         copied = std::fwrite(block.data(), 1, count, to) == count;
@@ -46,6 +75,11 @@
         error = errno;
     }
     std::fclose(from);
+    if (unread) reportFileFailure("read", fresh.data(), error);
+    if (emptied && !copied) {
+        reportFileProblem("complete", path.data(),
+                          "it was emptied for the new dump, and may hold only part of it");
+    }
     errno = error;
     return copied;
 }
@@ -68,8 +102,17 @@
         // /dev/stdout or >(cmd) are links the system makes up on the way to
         // a pipe or a terminal: only a file found again under the name the
         // links lead to is replaced.
-        dump.inPlace = !isRegularFile(dump.earlier) || !followLinks(path, dump.target) ||
-                       !isFileAt(dump.earlier, dump.target);
+        // A regular file that is not replaced is at risk, so that is said.
+        if (!isRegularFile(dump.earlier)) {
+            dump.inPlace = true;
+        } else if (!followLinks(path, dump.target)) {
+            dump.inPlace = true;
+            reportDetour("follow the links from", path, errno, straightNote);
+        } else if (!isFileAt(dump.earlier, dump.target)) {
+            dump.inPlace = true;
+            reportFileProblem("replace", path, "it does not lead back to the file it opens");
+            std::fputs(straightNote, stderr);
+        }
         return true;
     }
     if (errno == ENOENT && followLinks(path, dump.target) && folderTakesFiles(dump.target)) return true;
@@ -82,6 +125,11 @@
         dump.file = createBeside(dump.target, dump.fresh);
         if (dump.file) {
             dump.carried = !dump.earlier || carryOver(dump.file, dump.earlier);
+            // Said now: the reason is no longer known when the dump ends.
+            if (!dump.carried) {
+                reportDetour("copy the owner and attributes of", dump.target.data(), errno,
+                             "The dump will be copied into that file once it is whole.\n");
+            }
             // Windows renames nothing over a file that is still open.
             if (dump.earlier) std::fclose(dump.earlier);
             dump.earlier = nullptr;
@@ -89,6 +137,7 @@
         }
         // A folder the user may not add to: the output is all there is.
         if (!dump.earlier || (errno != EACCES && errno != EPERM)) return false;
+        reportDetour("make a new file beside", dump.target.data(), errno, straightNote);
         dump.inPlace = true;
     }
     dump.file = dump.earlier;
@@ -115,12 +164,17 @@
     // where that fails too, it stays for the user.
     if (!dump.inPlace) {
         bool renamed = written && dump.carried && replaceWith(dump.fresh, dump.target);
+        // Before the copy, whose own failure would hide this one.
+        if (written && dump.carried && !renamed) {
+            reportDetour("replace", dump.target.data(), errno,
+                         "Trying to copy the whole dump into that file instead.\n");
+        }
         if (written && !renamed && !copyInto(dump.fresh, dump.target)) {
             written = false;
             error = errno;
             dump.kept = true;
         }
-        if (!renamed && !dump.kept) removeFile(dump.fresh);
+        if (!renamed && !dump.kept) removeOrReport(dump.fresh);
     }
     errno = error;
     return written || !whole;
